Building a route field costs far more than its terrain warrants. Every cell that ends up free is tested against every edge of every terrain outline, even in open sky far from any ground, so the cost grows with the level's area multiplied by its number of edges. A large or finely drawn level makes the level statistics and the solver pay for tests that cannot succeed. We want the marking work to follow the terrain and fall zones themselves. Which cells are free, solid or fall must stay as it is, and so must every distance.

The marking stage of Build walks the whole grid, row by row and column by column. For each cell centre it first asks every fall zone whether it contains the point, and if the cell is still free it goes through every outline in geo.terrain. For a closed outline that means one call to InsideOutline and then one SegmentDistance per edge. The loops stop early only when the cell turns solid.

The early stops therefore help the cells that need the least help. A solid cell leaves as soon as one test succeeds, but a free cell has to fail all of them before the code moves on. Free cells are probably the majority in most levels, because the grid also covers a margin and headroom around the map. The cost is roughly the number of free cells multiplied by the number of edges, although nearly all of those pairs are much further apart than the clearance.

The cause is the nesting order. The outer loop runs over cells, so nothing limits which shapes a cell has to consider. If I turn it round and let each shape visit the cells near it, the limit comes for free. A fall zone can only claim centres inside its rectangle, an edge can only claim centres within the clearance of it, and a polygon's interior lies within the polygon's bounding box.

I considered keeping the cell loop and adding a bounding-box rejection per outline. That is a smaller change, but it still visits every outline for every free cell, and it does little for one long ground polygon whose box spans the level, since each free cell in that box would still measure every edge. Working per edge deals with that case, because each edge then has its own small block of cells however large its outline is.

I also considered replacing InsideOutline with a scanline fill that sorts the crossings of each row. It would be faster for large polygons, but it would put a second crossing rule next to the one the level geometry already has, and the two could disagree about a centre lying exactly on an edge. I prefer to keep calling InsideOutline and give it fewer cells. The edges are marked first, so the inside test runs only on cells that are still free within the polygon's box.

The helper for this is a small CellGrid in the anonymous namespace, which holds the origin, the cell size and the grid's dimensions. Its VisitAround takes a world-space box and a reach, turns them into a range of columns and rows, and calls a visitor with each cell's index and centre. It never mentions kFree, kSolid or kFall, because those belong to a private enum of RouteField. The visitors are lambdas inside Build, where the enum is accessible, and the header stays as it is.

The range has to be generous enough never to lose a cell. I take the column containing the low side of the widened box through the column containing its high side, both included, and do the same for rows. Any cell outside that range has its centre at least half a cell beyond the widened box, so ordinary float rounding cannot make it qualify. The exact test still decides inside the range, with the same strict comparison against o.clearance and the same Contains call.

Take a grid of 112 columns and 88 rows with its corner at (-4, -4), a cell size of 0.25 and a clearance of 0.25, and a terrain of one open edge from (0, 0) to (4, 0). Today the edge is measured from all 9856 cells, assuming there are no fall zones. With the new marking, the widened box runs from -0.25 to 4.25 in x and from -0.25 to 0.25 in y, which gives columns 15 to 33 and rows 15 to 17, or 57 cells. Both ways mark the same 36 cells solid: columns 15 to 32 in rows 15 and 16.

For a closed square from (0, 0) to (4, 4), consider the centres (15.125, 10.125) and (2.125, 2.125). The first costs one inside test and four edge measurements today and stays free; under the new marking no block reaches it, so it stays free at no cost. The second is solid today because InsideOutline accepts it at once. Under the new marking it is more than the clearance away from all four edges and outside their blocks, so the pass over the square's own box marks it solid instead.

Precedence between the kinds of cell has to survive the reordering. Today a cell claimed by a fall zone skips the terrain entirely. I keep that by marking all zones before any terrain and letting both terrain visitors write only to cells that are still kFree. Between outlines the order never mattered, since each of them can only turn a free cell solid, so splitting the edge pass from the inside pass changes no cell's final value.

Some inputs deserve care at the borders. A shape partly or wholly off the grid is clipped, and the clamping happens on the float before the conversion to int, so a far-off coordinate cannot overflow the conversion. A negative clearance marks nothing near an edge today and still marks nothing, because the reach is held at zero or above while the comparison keeps the raw value. An outline without points is skipped, since its box would need a first point; today an open one would make m - 1 wrap around and then take a modulo by zero.

Two other spots share the same arithmetic, and I want them to agree with the marking. The fallback scan for the free cell nearest the gate computes cell centres by hand, so it can use the grid's Centre and compare LengthSquared instead. It still goes through indices in ascending order with a strict comparison, so ties resolve as they do now. Index contains the world-to-cell floor that VisitAround also needs, so both call one CellCoord, and the comment explaining why it floors moves there with it.

Callers should notice nothing but the time. The statistics and the solver both build a field from a plan and then query it, and the flight code asks Solid and InFallZone. Those answers come from the same cells and the same rectangles as before. The opening comment of the file should gain a sentence about how the marking is bounded, because that is now the central idea of the first stage. The helper also names std::size_t in its own right, so I include the header for it.

Existing checks already pin Solid just above the ground and in free air, as well as a point in a fall zone, and they should hold unchanged. Further checks worth having would use an open polyline, a polygon overlapping a fall zone, and a polygon large enough to have cells beyond every edge's reach, which proves that the interior pass runs. The strongest check compares every cell centre of a small level with a direct evaluation of the rule: fall zone first, then inside a polygon or nearer an edge than the clearance.

@@ -2,12 +2,14 @@
  * Turns a level plan into a grid of free, solid and fall cells, then spreads outward from the gate
  * with Dijkstra's algorithm, so each free cell it reaches holds its route length. Build fills the
  * whole field once and the queries only read it. A build that fails leaves its error set, and
- * Distance then answers kNoRoute everywhere.
+ * Distance then answers kNoRoute everywhere. Each fall zone, terrain edge and polygon is tested
+ * only against the block of cells around it, so open space far from them costs no tests.
  */
 #include "game/play/RouteField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <queue>
 
@@ -16,6 +18,48 @@
 namespace game {
 
 namespace {
+
+// The column or row that v falls in, as a whole number that may lie off the grid. Floor rather than
+// a plain cast, which rounds toward zero: a point 0.4 cells left of the grid would otherwise land
+// in column 0 instead of being rejected.
+float CellCoord(float v, float origin, float cell) { return std::floor((v - origin) / cell); }
+
+// An axis-aligned box between two corners, world units. Add grows it to take in a point.
+struct Box {
+  engine::Vec2 lo, hi;
+
+  void Add(engine::Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
+// Where the cells lie in the world: (x0, y0) is the lower-left corner of cell (0, 0).
+struct CellGrid {
+  float x0, y0, cell;
+  int w, h;
+
+  engine::Vec2 Centre(int ix, int iy) const {
+    return {x0 + (static_cast<float>(ix) + 0.5f) * cell, y0 + (static_cast<float>(iy) + 0.5f) * cell};
+  }
+
+  // Clamped before the cast, so a shape far off the grid cannot overflow the int.
+  static int Clip(float v, int count) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(count)));
+  }
+
+  // Calls visit(index, centre) for the cells that the box, widened by reach, touches. Every other
+  // cell has its centre at least half a cell outside the widened box.
+  template <typename Visit>
+  void VisitAround(const Box& box, float reach, Visit visit) const {
+    const int left = Clip(CellCoord(box.lo.x - reach, x0, cell), w);
+    const int right = Clip(CellCoord(box.hi.x + reach, x0, cell) + 1, w);
+    const int bottom = Clip(CellCoord(box.lo.y - reach, y0, cell), h);
+    const int top = Clip(CellCoord(box.hi.y + reach, y0, cell) + 1, h);
+    for (int iy = bottom; iy < top; ++iy)
+      for (int ix = left; ix < right; ++ix) visit(static_cast<std::size_t>(iy * w + ix), Centre(ix, iy));
+  }
+};
 
 // Projects p onto the line through a and b and clamps the result to the segment. With a = (0, 0),
 // b = (4, 0) and p = (6, 0), t is 1.5, clamped to 1, and the distance is 2. A segment of no length
@@ -58,31 +102,38 @@
   const int n = f.m_w * f.m_h;
   f.m_cells.assign(static_cast<std::size_t>(n), kFree);
 
-  // Terrain plus clearance is solid: inside a polygon, or nearer an outline than the clearance.
-  for (int iy = 0; iy < f.m_h; ++iy)
-    for (int ix = 0; ix < f.m_w; ++ix) {
-      const engine::Vec2 p{f.m_x0 + (static_cast<float>(ix) + 0.5f) * o.cell,
-                           f.m_y0 + (static_cast<float>(iy) + 0.5f) * o.cell};
-      // Cells are stored row by row from the bottom, and each is judged by its centre. Fall zones
-      // are marked first and win over terrain that overlaps them.
-      unsigned char& c = f.m_cells[static_cast<std::size_t>(iy * f.m_w + ix)];
-      for (const engine::Rect& z : geo.fallZones)
-        if (z.Contains(p)) c = kFall;
-      if (c != kFree) continue;
-      for (const LevelOutline& t : geo.terrain) {
-        if (t.loop && InsideOutline(t.points, p)) {
-          c = kSolid;
-          break;
-        }
-        // A closed outline has an extra edge from its last point back to the first, which the
-        // modulo below provides: four points make four edges closed, three open.
-        const std::size_t m = t.points.size();
-        const std::size_t edges = t.loop ? m : m - 1;
-        for (std::size_t i = 0; i < edges && c == kFree; ++i)
-          if (SegmentDistance(p, t.points[i], t.points[(i + 1) % m]) < o.clearance) c = kSolid;
-        if (c != kFree) break;
-      }
+  // Cells are stored row by row from the bottom, and each is judged by its centre. Fall zones are
+  // marked first and win over terrain that overlaps them, since terrain takes free cells only.
+  const CellGrid grid{f.m_x0, f.m_y0, f.m_cell, f.m_w, f.m_h};
+  for (const engine::Rect& z : geo.fallZones)
+    grid.VisitAround({{z.x, z.y}, {z.x + z.w, z.y + z.h}}, 0.0f, [&](std::size_t c, engine::Vec2 p) {
+      if (z.Contains(p)) f.m_cells[c] = kFall;
+    });
+
+  // Terrain plus clearance is solid: nearer an outline than the clearance, or inside a polygon.
+  const float reach = std::max(o.clearance, 0.0f);
+  for (const LevelOutline& t : geo.terrain) {
+    const std::size_t m = t.points.size();
+    if (m == 0) continue;
+    // A closed outline has an extra edge from its last point back to the first, which the modulo
+    // below provides: four points make four edges closed, three open.
+    const std::size_t edges = t.loop ? m : m - 1;
+    Box whole{t.points[0], t.points[0]};
+    for (std::size_t i = 0; i < edges; ++i) {
+      const engine::Vec2 a = t.points[i], b = t.points[(i + 1) % m];
+      Box span{a, a};
+      span.Add(b);
+      whole.Add(b);
+      grid.VisitAround(span, reach, [&](std::size_t c, engine::Vec2 p) {
+        if (f.m_cells[c] == kFree && SegmentDistance(p, a, b) < o.clearance) f.m_cells[c] = kSolid;
+      });
     }
+    if (!t.loop) continue;
+    // After the edges, so the inside test runs only on the cells they left free.
+    grid.VisitAround(whole, 0.0f, [&](std::size_t c, engine::Vec2 p) {
+      if (f.m_cells[c] == kFree && InsideOutline(t.points, p)) f.m_cells[c] = kSolid;
+    });
+  }
 
   // Outward from the gate (the free cell nearest it), eight neighbours.
   f.m_dist.assign(static_cast<std::size_t>(n), kNoRoute);
@@ -95,9 +146,8 @@
     float bestD = 1e30f;
     for (int i = 0; i < n; ++i) {
       if (f.m_cells[static_cast<std::size_t>(i)] != kFree) continue;
-      const float dx = f.m_x0 + (static_cast<float>(i % f.m_w) + 0.5f) * o.cell - f.m_gate.x;
-      const float dy = f.m_y0 + (static_cast<float>(i / f.m_w) + 0.5f) * o.cell - f.m_gate.y;
-      if (dx * dx + dy * dy < bestD) bestD = dx * dx + dy * dy, best = i;
+      const float d2 = (grid.Centre(i % f.m_w, i / f.m_w) - f.m_gate).LengthSquared();
+      if (d2 < bestD) bestD = d2, best = i;
     }
     start = best;
   }
@@ -142,10 +192,8 @@
 }
 
 int RouteField::Index(engine::Vec2 p) const {
-  // Floor rather than a plain cast, which rounds toward zero: a point 0.4 cells left of the grid
-  // would otherwise land in column 0 instead of being rejected.
-  const int ix = static_cast<int>(std::floor((p.x - m_x0) / m_cell));
-  const int iy = static_cast<int>(std::floor((p.y - m_y0) / m_cell));
+  const int ix = static_cast<int>(CellCoord(p.x, m_x0, m_cell));
+  const int iy = static_cast<int>(CellCoord(p.y, m_y0, m_cell));
   if (ix < 0 || iy < 0 || ix >= m_w || iy >= m_h) return -1;
   return iy * m_w + ix;
 }
